The functions that handle a finished exchange each work out for themselves whether the station accepted the request, refused it or gave no usable answer. They combine the driver's result and the exchange's end in slightly different comparisons. In blockOver the refusal is tested twice, so a reader must merge several conditions to see what happens to a refused block. Make that three-way distinction in one place and let the handling of stations, write read-backs, block splitting, one-shot reads and polled blocks follow from it. Behaviour must stay exactly as it is.

A finished exchange carries two separate facts: result, which is what the driver returned, and end, which is how the exchange itself ended. What the feeder needs from them is one answer with three values: the station accepted the request, it refused it, or nothing usable came from it. Today no such value exists, so noteStation, readBack, partsInstead, readOver and blockOver each rebuild the part that they need from raw comparisons.

The comparisons agree, but they do not look alike. noteStation asks for result == REPLY_ACCEPTED || end == END_REFUSED. partsInstead asks for result == REPLY_ACCEPTED || end != END_REFUSED and returns nothing in that case. These two conditions differ by one character and mean very different things, which makes them easy to misread and easy to copy wrongly.

blockOver shows the cost best. It asks partsInstead first, then calls m_cyclic.answered() if the read was accepted or refused, then tests acceptance again to pass on the values, and then tests the refusal again together with m_stations.isSilent. To learn what happens to a refused block, I have to follow three conditions and join the pieces. The behaviour is sound, but its structure hides that there are just three cases.

I want a small enum and a function beside the other helpers in the unnamed namespace. StationVerdict has the values STATION_ACCEPTED, STATION_REFUSED and STATION_UNHEARD, and verdictOf derives one of them from a FINISHED_EXCHANGE. Acceptance is tested first, because partsInstead and blockOver already let an accepted result win over whatever end says. Only when the result is not REPLY_ACCEPTED does END_REFUSED decide, and everything else is STATION_UNHEARD.

That last value must be the catch-all. Besides END_SILENT and END_UNUSABLE, it takes requests that were never sent, and any odd pair such as a request that the driver gave up although the end is END_ANSWERED. In the present conditions all of these fall through to the branch without an answer, so a narrower definition would change results. The prefix on the names keeps them apart from JobEnd::REFUSED and from the END_ values.

An obvious alternative is outcomeOf, which already yields DONE, REFUSED or TIMED_OUT for a read. I prefer not to branch on it. It describes the end of a user's job, and it is meant for reads, whereas noteStation and readBack also deal with writes. A refused write with an earlier unanswered attempt counts as timed out for its job, yet the station has plainly answered. Tying station handling to job outcomes would mix these two meanings. A private member in DriverFeeder is not needed either, since the decision depends on the finished exchange alone.

With the verdict in place, blockOver becomes a switch. The accepted case calls answered() and then hands the tags to m_values.read. The refused case tries the parts first, and only a refusal that stands reaches answered() and tagsBad. The unheard case chooses between tagsBad and tagsUnanswered by isSilent. The order of calls within each case is the present one, which matters because the schedule and the sink both keep state.

Take a polled block that the PLC refuses, with result REPLY_GIVEN_UP and end END_REFUSED, for which partsInstead returns an empty vector. Under the present lines the parts test fails, the first condition is true through its second half and calls answered(), the acceptance test is false, and the third condition is true, so tagsBad is told. Under the new lines verdictOf gives STATION_REFUSED, the parts are empty, and answered() and tagsBad follow in that order. If partsInstead returns two blocks instead, both forms call split with them and return before answered().

Now take the same block with result REPLY_GIVEN_UP and end END_SILENT, while the station does not yet count as silent. Today partsInstead returns nothing, answered() is skipped, and the last else tells tagsUnanswered. The verdict is STATION_UNHEARD, and its case also ends in tagsUnanswered without answered(). Once isSilent is true for the station, both forms tell tagsBad instead.

readOver does not need a switch, because a refusal that stands and a missing answer lead to the same failure there. I put the accepted case first and ask partsInstead only about a read that failed. This swap is safe, since partsInstead returns an empty vector for an accepted result anyway. For the same reason partsInstead keeps its own guard, now written as a single test against STATION_REFUSED: readOver still asks it about reads without an answer. The text from troubleOf is fetched once and used for both m_reads.failed and tagsBad, where it is built twice today when the link does not poll.

readBack needs the most care. Its two flags, isOpen and isPart, are guarded by !isDone and isDone, so they can never both be true, and they amount to one conditional expression. An accepted write is read back when it touched parts of tags or when wordOfBit finds a word; any other write is read back when writeEndOf says MAYBE_EXECUTED. The second branch must cover both STATION_REFUSED and STATION_UNHEARD. A refused write may have been executed by an earlier attempt, and its tags must still be read.

For example, a write that goes out twice, with no answer the first time and a refusal the second time, has the execution MAYBE_EXECUTED according to the table for write verdicts. Today isDone is false and isOpen is true, so addAfterWrite is called. In the new form the verdict is not STATION_ACCEPTED, the second operand is true, and addAfterWrite is called as well. If I had tested for STATION_UNHEARD here, this read would be lost, and a tag could go on showing an old value.

In noteStation the early return for pointless exchanges and for BROADCAST_STATION stays ahead of the verdict. That order is essential, because a request that was given up unsent also yields STATION_UNHEARD, and it must not count as a failure of the station. Below it, any verdict other than STATION_UNHEARD means that the station answered, and the call to gaveUp still receives END_UNUSABLE from the end itself, because the verdict does not separate silence from unusable bytes.

No signature changes, so the class declaration and its callers are unaffected, and the sink should receive the same calls in the same order. Tests should pin down the refused polled block with and without parts, the unanswered block before and after its station counts as silent, and the failed one-shot read with and without polling. I would add the write that is refused after an unanswered attempt, because that is the case that a careless use of the three values would break.

@@ -25,6 +25,22 @@
     block.number = frame.var.addr;
     block.count = isWrite(frame) ? 0 : frame.var.count;
     return block;
+}
+
+/// What the station made of a request.
+enum StationVerdict {
+    STATION_ACCEPTED, ///< the driver took the answer, whatever the end of the exchange says
+    STATION_REFUSED,  ///< the station answered with an exception
+    STATION_UNHEARD   ///< anything else: silence, unusable bytes, or the request was not sent
+};
+
+/// It tells nothing of earlier attempts: the station may have executed a write that it refused
+/// last, see writeEndOf().
+StationVerdict verdictOf(const FINISHED_EXCHANGE& finished)
+{
+    if (finished.result == REPLY_ACCEPTED) return STATION_ACCEPTED;
+    if (finished.end == END_REFUSED) return STATION_REFUSED;
+    return STATION_UNHEARD;
 }
 
 } // namespace
@@ -88,8 +104,7 @@
 {
     const int station = finished.frame.var.station;
     if (finished.isPointless || station == BROADCAST_STATION) return;
-    if (finished.result == REPLY_ACCEPTED || finished.end == END_REFUSED)
-        return stationAnswered(station, now);
+    if (verdictOf(finished) != STATION_UNHEARD) return stationAnswered(station, now);
     if (m_stations.gaveUp(station, finished.end == END_UNUSABLE, now))
         stationWentSilent(station, noAnswerOf(station, finished.unfit), now);
 }
@@ -140,11 +155,11 @@
     const AnsweredTags::Touched touched = m_answered.touchedBy(finished.frame);
     if (touched == AnsweredTags::NO_TAG) return;
     const VARIABLE& var = finished.frame.var;
-    const bool isDone = finished.result == REPLY_ACCEPTED;
-    const bool isOpen = !isDone && writeEndOf(finished).execution == JobEnd::MAYBE_EXECUTED;
-    const bool isPart =
-        isDone && (touched == AnsweredTags::PARTS_OF_TAGS || m_polled.wordOfBit(var));
-    if (isOpen || isPart) m_reads.addAfterWrite(m_polled.wordsOf(var));
+    const bool isValueOpen =
+        verdictOf(finished) == STATION_ACCEPTED
+            ? (touched == AnsweredTags::PARTS_OF_TAGS || m_polled.wordOfBit(var))
+            : writeEndOf(finished).execution == JobEnd::MAYBE_EXECUTED;
+    if (isValueOpen) m_reads.addAfterWrite(m_polled.wordsOf(var));
 }
 
 void DriverFeeder::writeOver(const FINISHED_EXCHANGE& finished, qint64 now)
@@ -164,7 +179,7 @@
 std::vector<ReadBlock> DriverFeeder::partsInstead(const ReadBlock& block,
                                                   const FINISHED_EXCHANGE& finished) const
 {
-    if (finished.result == REPLY_ACCEPTED || finished.end != END_REFUSED) return {};
+    if (verdictOf(finished) != STATION_REFUSED) return {};
     if (!isSplitByException(finished.exceptionCode) && block.spare == 0) return {};
     return partsOfRefused(block, m_polled.tags());
 }
@@ -174,18 +189,18 @@
 {
     if (!m_reads.isUnderWay()) return;
     const ReadBlock block = *m_reads.block();
-    const std::vector<ReadBlock> parts = partsInstead(block, finished);
-    if (!parts.empty()) return m_reads.split(parts);
-    if (finished.result == REPLY_ACCEPTED) {
+    if (verdictOf(finished) == STATION_ACCEPTED) {
         m_reads.done(value(block.station, block.area, block.number, block.count));
         m_values.read(block.tags, false, now);
         m_values.readBesides(block, now);
         return;
     }
-    m_reads.failed(outcomeOf(finished), m_driver.placesText(finished.frame.var),
-                   troubleOf(finished));
+    const std::vector<ReadBlock> parts = partsInstead(block, finished);
+    if (!parts.empty()) return m_reads.split(parts);
+    const QString trouble = troubleOf(finished);
+    m_reads.failed(outcomeOf(finished), m_driver.placesText(finished.frame.var), trouble);
     if (!m_isPolling) // else the tags show the result of their own polls
-        m_sink.tagsBad(block.tags, troubleOf(finished), now);
+        m_sink.tagsBad(block.tags, trouble, now);
 }
 
 void DriverFeeder::blockOver(const FINISHED_EXCHANGE& finished, qint64 now)
@@ -193,15 +208,25 @@
     if (m_cyclic.block() == nullptr) return;
     if (!std::exchange(m_hasBegun, false)) m_cyclic.begun(now); // no frame holds it
     const ReadBlock block = *m_cyclic.block();
-    const std::vector<ReadBlock> parts = partsInstead(block, finished);
-    if (!parts.empty()) return m_cyclic.split(parts);
-    if (finished.result == REPLY_ACCEPTED || finished.end == END_REFUSED) m_cyclic.answered();
-    if (finished.result == REPLY_ACCEPTED)
+    switch (verdictOf(finished)) {
+    case STATION_ACCEPTED:
+        m_cyclic.answered();
         m_values.read(block.tags, true, now);
-    else if (finished.end == END_REFUSED || m_stations.isSilent(block.station))
+        return;
+    case STATION_REFUSED: {
+        const std::vector<ReadBlock> parts = partsInstead(block, finished);
+        if (!parts.empty()) return m_cyclic.split(parts);
+        m_cyclic.answered(); // the refusal stands
         m_sink.tagsBad(block.tags, troubleOf(finished), now);
-    else
-        m_sink.tagsUnanswered(block.tags, troubleOf(finished), now);
+        return;
+    }
+    case STATION_UNHEARD:
+        if (m_stations.isSilent(block.station))
+            m_sink.tagsBad(block.tags, troubleOf(finished), now);
+        else
+            m_sink.tagsUnanswered(block.tags, troubleOf(finished), now);
+        return;
+    }
 }
 
 void DriverFeeder::reportEnded()
